When ComfyUI refuses a workflow, the error message contains the JSON body exactly as the server sent it. The reason, such as a model name that is not installed, is buried among braces, type codes and lists of dependent outputs, so users cannot easily tell which node to fix. For an error answer carrying both a general error message and node errors, the message should instead state that general message, then each reported node with its class and faults, on one line. Other error answers, status handling and error types should stay as they are.

The place that matters is the tail of the bytes function, after the 2xx return. It repairs the body with `repair_utf8`, trims it, falls back to `response.reason` when nothing is left, and puts the result at the end of "ComfyUI request failed (...)". For a short plain-text answer that is fine. For a refused workflow it is not, because ComfyUI explains a refusal in a JSON object with an `error` member and a `node_errors` member, and that object lands in the message as raw text.

The jobs code submits its workflow with a POST to `/prompt` through this path, so this is the failure a user is most likely to meet after choosing a wrong model or leaving an input unset. The information they need is in the body, but so are `type`, `extra_info` and `dependent_outputs`, all of it in escaped JSON. I want the wording to come from the parts a person can act on: the general message, the node id, its class, and the message and details of each fault.

Take a 400 answer for `/prompt` whose `error` has the message "Prompt outputs failed validation", and whose `node_errors` holds node "4" with `class_type` "CheckpointLoaderSimple" and one fault. That fault has the message "Value not in list" and the details "ckpt_name: 'a.safetensors' not in ['b.safetensors']". Today everything after "ComfyUI request failed (400) for /prompt: " is the whole object, opening brace to closing brace. With the new code the same prefix is followed by "Prompt outputs failed validation; node 4 (CheckpointLoaderSimple): Value not in list (ckpt_name: 'a.safetensors' not in ['b.safetensors'])".

The second example is an ordinary failure, a 404 with the body "404: Not Found". Today the detail is that text. In the new code `read_json_value` rejects it, `refusal_text` returns an empty string, and `error_answer_text` hands back the same trimmed body. A blank body still gives the reason phrase, since that test now comes first in `error_answer_text`.

I considered doing this in the code that submits the prompt, since refusals mostly come from there. By then, however, the body is only the end of an exception's message, so that code would have to cut JSON back out of a sentence. The status branch still holds the untouched `HttpResponse`, and it is where the detail is chosen today. A new error type carrying the parsed answer would also work, but callers would need to know about it, while a better sentence reaches them through the exception they already catch.

Recognition has to be narrow, because rewording an unrelated JSON body would be a change nobody wants. `refusal_text` therefore requires an object with both `error` and `node_errors`, and a non-blank `message` inside `error`. A body like {"error": "bad"} has neither the second member nor an error object, so it stays as sent. The same holds when `node_errors` is a non-empty array or a bare value other than null, since array positions would be mistaken for node ids.

An empty `node_errors` is a legitimate refusal too: the workflow as a whole is wrong and no single node is to blame. In that case `fault_text` words the general error, with its details in brackets when there are any. When nodes are named, I leave out the general details, because ComfyUI fills them with the same faults that the nodes list, and showing both would say everything twice. The type codes and dependent outputs also disappear from the message, which is the intended loss.

Inside a node, I do not want an odd shape to swallow information. If a fault has neither message nor details, `fault_text` falls back to the fault's own JSON text, or to the string itself when the fault is a plain string. If a node has no usable `errors` array, or an empty one, `node_text` shows the node's JSON after its id. The reader then sees something awkward but complete, instead of a node id followed by nothing.

Decoding JSON brings one new problem. In the raw body a line break inside a string is the two characters \n, but once parsed it becomes a real line break, and details can contain several. The new `one_line` helper joins the non-blank lines with a single space, using `split_line_views` and `trim_view` from the text helpers. It is applied to each member, to the node id and to the JSON fallbacks, so the worded refusal is always one line.

For parsing I use `read_json_value` and not a throwing parse. A body that is not JSON is perfectly normal here, so failure should be a plain false and not an exception to catch in the middle of building another one. Its stricter reading only means that an unusual body, for example one with a leading byte-order mark, keeps its raw form. The text it gets is already repaired, so invalid bytes in a refusal do not stop it from being recognised.

The listing code already turns a JSON value into text: a string as it is, anything else through `dump` with the replace handler. The error wording needs the same rule, because a details member might be a number or an object. I move that expression into `json_text` and let `names_from_listing` call it. The condition and the `dump` arguments are the same, so a listed number 12 still becomes "12", and names are not passed through `one_line`.

The order of the nodes follows the answer, because the project's `Json` keeps members in document order, and I see no reason to sort them. I also put no cap on the number of nodes or on the length of details. The present message already carries the complete body, so the new one normally comes out shorter, and cutting it could hide the very node that the user has to fix.

The exception types and the status prefix do not move. The detail is worked out once, before the check for 500, so `ComfyUIServerError` gets the readable form if a server error happens to have the refusal shape, and it still carries its status separately. Callers that look at the type notice nothing. A test elsewhere that compares a full refusal message with the raw JSON would notice, and that still has to be checked.

Tests should pin down the complete sentence for one node with one fault, and for two nodes where one has two faults, so that the separators and the order are fixed. A refusal with an empty `node_errors` should show the general message with its details, and details with a line break should come out on one line. The unchanged side needs cases as well: plain text, a blank body, JSON with only a string `error`, and a non-empty array in `node_errors`. The listing tests for names that are not strings cover the shared `json_text`.

@@ -3,7 +3,9 @@
  * names or a typed error. The calls are layered: the listing functions use the JSON function,
  * which uses the bytes function, where http_send runs and transport failures become ComfyUI error
  * kinds. The variants that take RunSettings pass on its local_server_url, and the JSON one also
- * insists on an object. No state is kept between calls, so they need no set order.
+ * insists on an object. An error answer in which ComfyUI refuses a workflow is put into words, node
+ * by node; any other error answer is quoted as it came. No state is kept between calls, so they
+ * need no set order.
  */
 #include "batch_image_generator/generator/providers/comfyui/comfyui_http.h"
 
@@ -17,6 +19,23 @@
 
 namespace tk {
 namespace {
+
+// The lines of the text joined by single spaces, each trimmed and blank ones dropped. Text decoded
+// from JSON may hold real line breaks, which would tear an error message apart.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : split_line_views(text)) {
+        const std::string_view content = trim_view(line);
+        if (content.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += content;
+    }
+    return out;
+}
 
 // Changes only the bytes a to z, so the result does not depend on the locale as toupper's would.
 std::string ascii_upper(std::string_view text) {
@@ -29,15 +48,19 @@
     return out;
 }
 
+// A string as it is, any other value as its JSON text, so the number 12 becomes "12". The replace
+// handler stops dump from throwing on invalid UTF-8.
+std::string json_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>()
+                             : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Expects an array, which both callers check first. An element that is not a string is kept as its
-// JSON text, so the number 12 becomes "12", and the replace handler stops dump from throwing on
-// invalid UTF-8.
+// JSON text.
 std::vector<std::string> names_from_listing(const Json& answer) {
     std::vector<std::string> names;
     for (const Json& element : answer) {
-        std::string name = element.is_string()
-                               ? element.get<std::string>()
-                               : element.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string name = json_text(element);
         if (!trim(name).empty()) {
             names.push_back(std::move(name));
         }
@@ -45,6 +68,94 @@
     // Byte order of UTF-8 text is code point order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The member on one line, or empty when it is missing or null. find answers end() for a value that
+// is not an object, so any value may be passed.
+std::string member_text(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || member->is_null()) {
+        return {};
+    }
+    return one_line(json_text(*member));
+}
+
+// "{message} ({details})", or the one of the two that is there. A fault with neither is shown as
+// its JSON text, so that nothing the server reported goes missing.
+std::string fault_text(const Json& fault) {
+    const std::string message = member_text(fault, "message");
+    const std::string details = member_text(fault, "details");
+    if (message.empty() && details.empty()) {
+        return one_line(json_text(fault));
+    }
+    if (message.empty()) {
+        return details;
+    }
+    if (details.empty()) {
+        return message;
+    }
+    return message + " (" + details + ")";
+}
+
+// "node {id} ({class}): {fault}, {fault}" for one member of node_errors. A node without a list of
+// faults is shown as its JSON text.
+std::string node_text(const std::string& id, const Json& node) {
+    std::string out = "node " + id;
+    const std::string class_type = member_text(node, "class_type");
+    if (!class_type.empty()) {
+        out += " (" + class_type + ")";
+    }
+    std::vector<std::string> faults;
+    const auto errors = node.find("errors");
+    if (errors != node.end() && errors->is_array()) {
+        for (const Json& fault : *errors) {
+            faults.push_back(fault_text(fault));
+        }
+    }
+    if (faults.empty()) {
+        faults.push_back(one_line(json_text(node)));
+    }
+    return out + ": " + comma_joined(faults);
+}
+
+// The refusal of a workflow in words, or empty when the body is anything else. Such an answer has
+// both "error", an object with a message, and "node_errors", an object by node id that may also
+// arrive as an empty array.
+std::string refusal_text(std::string_view body) {
+    Json answer;
+    if (!read_json_value(body, answer) || !answer.is_object()) {
+        return {};
+    }
+    const auto error = answer.find("error");
+    const auto nodes = answer.find("node_errors");
+    if (error == answer.end() || nodes == answer.end()) {
+        return {};
+    }
+    const std::string message = member_text(*error, "message");
+    // The positions in a filled array would pass for node ids, so that form is not interpreted.
+    if (message.empty() || (!nodes->is_object() && !nodes->empty())) {
+        return {};
+    }
+    if (nodes->empty()) {
+        return fault_text(*error);
+    }
+    // The details of the general error repeat the faults of the nodes, so only its message is used.
+    std::string out = message;
+    for (const auto& node : nodes->items()) {
+        out += "; " + node_text(one_line(node.key()), node.value());
+    }
+    return out;
+}
+
+// What an error answer says. Its body may hold arbitrary bytes, so it is repaired before it goes
+// into a message. A blank one gives way to the reason phrase.
+std::string error_answer_text(const HttpResponse& response) {
+    const std::string body = trim(repair_utf8(response.body));
+    if (body.empty()) {
+        return response.reason;
+    }
+    const std::string refusal = refusal_text(body);
+    return refusal.empty() ? body : refusal;
 }
 
 }  // namespace
@@ -147,12 +258,7 @@
         // matters for large downloads.
         return std::move(response.body);
     }
-    // An error body may hold arbitrary bytes, so it is repaired before it goes into a message. A
-    // blank one gives way to the reason phrase.
-    std::string detail = trim(repair_utf8(response.body));
-    if (detail.empty()) {
-        detail = response.reason;
-    }
+    const std::string detail = error_answer_text(response);
     // From 500 up the status travels in the exception; a 404, for instance, becomes a plain
     // ComfyUIError with the number only in its text.
     if (response.status >= 500) {
